The grey timeline colours (background, playhead shadow, cue fill and cue stroke) ignore the user's "Contrast" and "TextBrightness" defaults. Someone who adjusts the interface for a dark room or a poor display therefore gets a timeline that no longer matches the palette around it. Please add a boolean user default named "TimelineContrast" that makes these four greys follow the two settings, in both their OpenGL and QColor forms. It may be read once per run. When it is absent or false, the colours must stay exactly as they are today. The red playhead colour keeps its fixed value either way.

The timeline colours are stored as constexpr float arrays, and the GL_ functions return pointers straight into them. The comment above the arrays says that their values are fixed and do not go through the contrast functions. The NS_ colours are built from the same arrays, so they ignore contrast as well. The palette header, in contrast, describes the application's colours as made with the contrast settings of the moment of first use. A user who changes "Contrast" or "TextBrightness" therefore changes contrast-adjusted colours elsewhere, but not the timeline greys.

The adjustment itself already exists. colorWithContrastWhite takes a white level and an alpha, and getGLfloats turns a QColor into red, green, blue and alpha floats for OpenGL. Both are declared in VNSColorCategory.h, which is already included here. What is missing is a decision about when to apply them to the timeline, and storage for the result, because the arrays are compile-time constants.

I don't want to adjust the greys unconditionally. Anyone who already runs with a contrast other than 1 would then see a different timeline without having asked for it, and the present comment suggests that the fixed values are deliberate. A boolean default called "TimelineContrast", false when absent, keeps today's picture for everyone else. I read it through QSettings, which belongs to the Qt library that this code already uses. The existing "Contrast" and "TextBrightness" defaults are probably read from the same store, but that should be checked so that the three settings end up side by side.

Four colours are greys: bg_v, playheadShadow_v, cueFillColour_v and sCueStrokeColour_v each have three equal components. For these, the first component is the white level and the fourth is the alpha, which is exactly what colorWithContrastWhite needs. The white level also determines which setting applies. VNSColorCategory.h puts the threshold at 110/255: levels at or below it follow "Contrast", and lighter ones follow "TextBrightness".

The playhead is different. Its components are 128/255, 2/255 and 6/255, so it is a red and has no single white level. The colour function for red, green and blue adjusts a colour only if all three components are dark, and 128/255 is above the threshold, so that function would leave the playhead alone anyway. I therefore keep GL_playheadColour returning playhead_v directly. NS_dimPlayheadColour is blended from NS_playheadColour, so this option doesn't affect it either.

For storage, I use a small struct, TimelineGrey, that holds four floats and fills them in its constructor. Each of the four GL_ functions keeps one as a function-local static. The first call builds it exactly once, even with several threads, and later calls return the same pointer. The struct has a trivial destructor and static storage, so the returned pointers remain valid for the whole process, as the array pointers do now. The alternative, computing all the colours at static initialisation, would read the settings before main has had a chance to set the application's organisation and name.

With the option off, the constructor copies the design values as floats. It would be shorter to send every grey through a QColor in both cases, but QColor stores its components in 16 bits, so the floats could come back slightly rounded. A plain copy guarantees that GL_bgColour still yields exactly 57/255 three times and an alpha of 1.

Take the background, whose level is 57/255, about 0.224. Today GL_bgColour returns that value whatever "Contrast" says. With the option on, it returns the floats of colorWithContrastWhite(57/255, 1), which follows "Contrast" because 0.224 lies below 110/255, about 0.431. If "Contrast" is 1, the header defines that as no change, so the result is the design grey again, apart from possible rounding in QColor.

The cue colours show the other branch. The fill is 189/255, about 0.741, and so follows "TextBrightness", while the stroke is 104/255, about 0.408, and follows "Contrast". The two settings can therefore move the cue fill and its stroke independently, which matches how other greys of those levels are treated. The playhead shadow has a level of 0.1, follows "Contrast", and passes its alpha of 0.2 along as the alpha argument.

The QColor versions have to change with the floats, or the two forms would disagree as soon as the option is on. Colours_test.cpp pairs each GL_ colour with its NS_ counterpart, so callers rely on that agreement. I build each NS_ colour from what its GL_ function returns instead of from the constant array. For the playhead this gives the same pointer and thus the same colour, and it leaves one rule for all five.

The option is read once and kept in a static. If each colour read it at its own first use, a change of the setting during a run could leave some greys adjusted and others not. The price is that switching it takes effect only at the next start. The levels of "Contrast" and "TextBrightness" are still taken at the first use of each colour, as the header describes for the palette. The comments that call the values fixed, and the one that says the QColor versions come from the arrays, need to be brought into line.

A test should first pin down the default: without the setting, the GL_ values equal the design numbers exactly, and each NS_ colour agrees with its GL_ partner. A second test sets "TimelineContrast" to true and a contrast below 1, then expects GL_bgColour to match colorWithContrastWhite(57/255, 1) within tolerance, while GL_playheadColour keeps 128/255 as its red. Because the results are cached for the whole process, that test has to apply its settings before anything asks for a timeline grey, so it probably needs a test process of its own.

@@ -4,6 +4,10 @@
  * fixed. The two selection colours are the exception: they derive from the writable
  * gl_selectstroke, sit in a mutex-guarded cache and change only when
  * recomputeTimelineSelectionColor is called.
+ *
+ * The timeline greys normally keep their design values. With the user default "TimelineContrast"
+ * set to true they follow the contrast settings, in the float and the QColor versions alike. The
+ * playhead is a red and keeps its value in both cases.
  */
 #include "hud/theme/KeloPilotColorCategory.h"
 
@@ -11,6 +15,9 @@
 #include "hud/theme/HUDGradient.h"
 #include "hud/theme/VNSColorCategory.h"
 
+#include <QSettings>
+
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -57,13 +64,38 @@
     return QColor::fromRgbF(gl_selectstroke[0], gl_selectstroke[1], gl_selectstroke[2], alpha);
 }
 
-// These arrays last for the whole process, so the pointers returned by the GL_ functions stay
-// valid. Their values are fixed and do not go through the contrast functions.
+// The user default "TimelineContrast" makes the timeline greys follow "Contrast" and
+// "TextBrightness". It counts as false when absent. It is read only once, so that all the greys of
+// one run agree about it; a changed setting takes effect at the next start.
+bool timelineFollowsContrast() {
+    static const bool follows =
+        QSettings().value(QStringLiteral("TimelineContrast"), false).toBool();
+    return follows;
+}
+
+// The design values of the timeline colours, before any contrast adjustment. All but the playhead
+// are greys, with three equal components, and reach the callers through a TimelineGrey.
 constexpr float bg_v[4] = {57 / 255.0f, 57 / 255.0f, 57 / 255.0f, 1.0f};
 constexpr float playhead_v[4] = {128 / 255.0f, 2 / 255.0f, 6 / 255.0f, 1.0f};
 constexpr float playheadShadow_v[4] = {0.1f, 0.1f, 0.1f, 0.2f};
 constexpr float cueFillColour_v[4] = {189 / 255.0f, 189 / 255.0f, 189 / 255.0f, 1.0f};
 constexpr float sCueStrokeColour_v[4] = {104 / 255.0f, 104 / 255.0f, 104 / 255.0f, 1.0f};
+
+// A timeline grey as OpenGL gets it: the design value, or that value adjusted for contrast when
+// the user asks for it.
+struct TimelineGrey {
+    explicit TimelineGrey(const float (&design)[4]) {
+        if (timelineFollowsContrast()) {
+            // The components of a grey are equal, so the first one serves as the white level.
+            getGLfloats(colorWithContrastWhite(design[0], design[3]), v);
+        } else {
+            // Copied as floats, because a detour through QColor could round them.
+            std::copy(design, design + 4, v);
+        }
+    }
+
+    float v[4];
+};
 }  // namespace
 
 QColor timelineSelectionColor() {
@@ -87,19 +119,25 @@
 }
 
 const float* GL_bgColour() {
-    return bg_v;
+    // Static here and in the functions below, so the returned pointers stay valid for the whole
+    // process.
+    static const TimelineGrey colour(bg_v);
+    return colour.v;
 }
 const float* GL_playheadColour() {
     return playhead_v;
 }
 const float* GL_playheadShadowColour() {
-    return playheadShadow_v;
+    static const TimelineGrey colour(playheadShadow_v);
+    return colour.v;
 }
 const float* GL_cueFillColour() {
-    return cueFillColour_v;
+    static const TimelineGrey colour(cueFillColour_v);
+    return colour.v;
 }
 const float* GL_cueStrokeColour() {
-    return sCueStrokeColour_v;
+    static const TimelineGrey colour(sCueStrokeColour_v);
+    return colour.v;
 }
 
 QColor NSColorFromV4f(const float* v) {
@@ -107,13 +145,13 @@
     return QColor::fromRgbF(v[0], v[1], v[2], v[3]);
 }
 
-// The QColor versions are built from the same arrays that OpenGL gets, so a changed array value
-// reaches both.
-KELO_ONCE_COLOR(NS_bgColour, NSColorFromV4f(bg_v))
-KELO_ONCE_COLOR(NS_playheadColour, NSColorFromV4f(playhead_v))
-KELO_ONCE_COLOR(NS_playheadShadowColour, NSColorFromV4f(playheadShadow_v))
-KELO_ONCE_COLOR(NS_cueFillColour, NSColorFromV4f(cueFillColour_v))
-KELO_ONCE_COLOR(NS_cueStrokeColour, NSColorFromV4f(sCueStrokeColour_v))
+// The QColor versions are built from what the GL_ functions return, so a changed design value and
+// the contrast adjustment reach both.
+KELO_ONCE_COLOR(NS_bgColour, NSColorFromV4f(GL_bgColour()))
+KELO_ONCE_COLOR(NS_playheadColour, NSColorFromV4f(GL_playheadColour()))
+KELO_ONCE_COLOR(NS_playheadShadowColour, NSColorFromV4f(GL_playheadShadowColour()))
+KELO_ONCE_COLOR(NS_cueFillColour, NSColorFromV4f(GL_cueFillColour()))
+KELO_ONCE_COLOR(NS_cueStrokeColour, NSColorFromV4f(GL_cueStrokeColour()))
 KELO_ONCE_COLOR(NS_dimPlayheadColour,
                 blendedColorWithFraction(NS_playheadColour(), 0.35, ospreyHighlight()))
 
